The tests check ElementRelationOf only for the day-master and other-element pairs that are listed by hand, so a wrong relation for an unlisted pair would go unnoticed. We want every pairing of the five elements checked against the expected relation, as the stems already are for ten gods. The tests should also confirm that relations and ten gods agree for every pair of stems, since both describe the same cycle.

The element test loops over kCases and compares ElementRelationOf with the expected value of each entry. It can therefore only catch a mistake in a pair that somebody wrote down. There are just five elements, so the valid domain is 25 pairs, and a sample saves nothing. The ten gods are already compared with a complete literature table, and the relations deserve the same treatment.

I prefer a literal 5 by 5 table to computing the expected value as a difference modulo five. That formula is probably very close to what the implementation does, and a test that repeats it would repeat its mistakes too. A table can be checked by eye: each row is the previous one shifted by one column, with 0 on the diagonal. It belongs next to the ten-god table, inside the same clang-format guard, so that its columns stay aligned. The kCases loop stays as it is, because its entries with element 5 expect kNoElementRelation, and a table of valid pairs cannot express that.

The table alone does not tie the two functions together. A ten god is an element relation combined with whether the two stems have the same polarity. Stems come in pairs per element, so halving a stem index gives its element, and the parity of the sum of two indices tells whether their polarities differ. Seen from 甲, relation r is met in stem 2r with the same polarity and in stem 2r + 1 with the opposite one. The ten god of any pair must therefore equal the ten god that 甲 has with that corresponding stem. Comparing two TenGodOf results means that the check needs no assumption about how the ten-god indices are ordered.

Take day master 火 and other element 水, which are elements 1 and 4. Water overcomes fire, so the relation is 3. Today no entry in kCases covers this pair, so an implementation that returned 2 for it would still pass the loop. With the table, row 火 and column 水 hold 3, and the same mistake fails with the message 1 / 4. For the stems, take 癸 and 庚, indices 9 and 6. Their elements are 4 and 3, the relation is 4, and the sum 15 is odd, so the corresponding stem for 甲 is 9. The 癸 row gives 印綬 for 庚, and 甲 with 癸 is 印綬 as well in the literature, so both sides agree.

The agreement check must also behave sensibly if ElementRelationOf wrongly returned kNoElementRelation for a valid pair. The relation is not used as an array index there; it only goes into the argument of TenGodOf. I still have to confirm that kNoElementRelation is negative, in which case TenGodOf should receive an invalid stem and the comparison should simply fail. The stem names in the failure message then identify the pair. Element and Stem are probably plain integer aliases, so counting loops over them should compile without casts.

@@ -21,6 +21,15 @@
     {"正財", "偏財", "正官", "偏官", "印綬", "偏印", "劫財", "比肩", "傷官", "食神"},  // 辛
     {"食神", "傷官", "偏財", "正財", "偏官", "正官", "偏印", "印綬", "比肩", "劫財"},  // 壬
     {"傷官", "食神", "正財", "偏財", "正官", "偏官", "印綬", "偏印", "劫財", "比肩"},  // 癸
+}};
+
+// The relation of every pair of elements: row = day master's element, column = the other element, 木 火 土 金 水.
+constexpr std::array<std::array<ElementRelation, 5>, 5> kElementRelationTable = {{
+    {0, 1, 2, 3, 4},  // 木
+    {4, 0, 1, 2, 3},  // 火
+    {3, 4, 0, 1, 2},  // 土
+    {2, 3, 4, 0, 1},  // 金
+    {1, 2, 3, 4, 0},  // 水
 }};
 // clang-format on
 
@@ -71,5 +80,26 @@
   for (const Case& c : kCases) EXPECT_EQ(ElementRelationOf(c.day_master, c.other), c.expected) << c.day_master << c.other;
 }
 
+TEST(ElementRelations, EveryPairOfElementsMatchesTheTable) {
+  for (Element day_master = 0; day_master < 5; ++day_master) {
+    for (Element other = 0; other < 5; ++other) {
+      EXPECT_EQ(ElementRelationOf(day_master, other), kElementRelationTable[day_master][other])
+          << day_master << " / " << other;
+    }
+  }
+}
+
+TEST(ElementRelations, AgreeWithTheTenGodsOfEveryPairOfStems) {
+  // 甲 meets relation r in stem 2r (same polarity) and in stem 2r + 1 (opposite polarity).
+  for (Stem day_master = 0; day_master < 10; ++day_master) {
+    for (Stem other = 0; other < 10; ++other) {
+      const ElementRelation relation = ElementRelationOf(day_master / 2, other / 2);
+      const Stem seen_from_first = 2 * relation + (day_master + other) % 2;
+      EXPECT_EQ(TenGodOf(day_master, other), TenGodOf(0, seen_from_first))
+          << kStemNames[day_master] << " / " << kStemNames[other];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
